The events in the GATT client table that end in a counted block, KC, KD, KM, KP, KS and KZL, each describe their layout twice: once as reads in a parse function, and again as a hand-added minimum length in the table row. Nothing checks that the two agree. A minimum that is too long would reject valid events, and one that is too short would let absent fields be read as 0. For these six events the layout should be stated once and the minimum should follow from it. Today's minimums, callback arguments and handling of incomplete blocks must stay as they are, and KB stays unchanged.

The six functions KC_parse, KD_parse, KM_parse, KP_parse, KS_parse and KZL_parse all have the same shape. Each reads its fixed fields in wire order into locals, builds a counted_block, calls notify with the fields followed by the block's len and data, and returns whole. What differs is the member they call and the sequence of reads.

The rows for these events sit in kEvents and carry a literal minimum: 16 for KC, 96 for KD, 86 for KM, 122 for KP, 20 for KS and 24 for KZL. Each literal is the sum of the widths of the fields read by the function, plus four characters for the count. Somebody worked that sum out by hand, and the comments on KC_parse and KP_parse retell part of the arithmetic. The compiler sees no connection between the reads and the number.

I checked the sums, and all six are right today, so no event is decoded wrongly at present. The defect is latent: the check that decides whether an event is long enough relies on a number that can drift from the decoder. If the number is too large, a valid event with a short value is refused. If it is too small, an event that ends early gets through, and field_reader reads a field beyond the end as 0. Neither case fails the build.

KP shows how easily this could happen. Its fields are 4+2+2+4+32+4+32+4+32+2, which is 118, and the count brings that to 122. Suppose the row said 132 by a slip. A descriptor value of four characters makes 126 characters after the tag, so the event would be turned away although it is well formed. With 112 instead, an event of 112 characters would pass the length check even though its last fields and its count are not there.

The plain rows already show the better form, since they name the member and list the field types in the row itself. I want the counted events to read the same way. The kinds of field they need, byte, uint16, int32, address and uuid128, all exist in vym_event_table.h, and each has a width next to its read function. The width and the read therefore come from the same type, and summing the widths gives the minimum directly.

I considered keeping the six functions and adding a static_assert beside each one. That would still require the widths to be listed separately from the reads, so there would be a third statement of the layout to keep in step. Extending plain with a counted kind of field does not fit either, because a field there yields one value, while a counted block yields a length and a pointer and can also fail. The shared decoder behind plain always returns true, whereas these events must report a block that is not whole.

So I add a small template, counted_event, whose parse reads the listed fields, then the block, and then notifies. Next to it goes a constexpr function, counted, which builds the row through body::with_tail and passes kCountWidth plus the sum of the field widths as the minimum. Going through with_tail matters because it marks the row as waiting for the event's end, which these events need since their tail is variable.

Read order is the point that needs care. The functions today read into one local after another, so their order is fixed by the statements. In the template the reads are pack elements inside the braces of a tuple initialiser, and a braced list is evaluated from left to right. The plain decoder relies on the same rule. Putting those reads into an ordinary argument list would leave their order unspecified. The counted_block is built in a later statement, so it always begins after the last fixed field.

The argument types stay the same as well. byte and uint16 return the uint8_t and uint16_t that the locals hold now, and address and uuid128 return the same structures. The int32 field converts the result of uint32 to int, which is exactly what KZL_parse does for report_format and num_records. std::apply unpacks the tuple, and notify receives those values followed by block.len and block.data, so its check for a NULL table or member still applies.

Take a KC event whose text after the tag is 001122334455, then 0003, then abc. Under the present lines the minimum is 16 and the text has 19 characters. KC_parse reads the address and a block of three characters, and scan_address_name_cb gets the address, length 3 and the data. Under the new lines the minimum is 4 plus 12, again 16, and the callback gets the same three arguments. If the count says 0005 with the same three characters, whole is false in both versions, the callback is not called and the result is false.

KZL is the other one I would compare closely, because it is the only one of the six with conversions. Its fields are 2+2+8+8, which is 20, and the count makes 24, the literal in the row now. With 01, 00, 00000002 and 00000003 in front of the block, both versions pass 1, 0, 2 and 3 to batch_scan_reports_cb, followed by the length and the data.

KB keeps its own function and its literal 18. The comment above its row says that this minimum is two short of the fields and stays so, which means a computed sum would change which events pass. Its callback also takes the kind of packet after the data, so its arguments are not simply the fields followed by the block. I leave the function and the row alone and say in the table comment why it stands apart.

Several things move along with this. The alias body has to come before counted, because counted uses it, so both stand where the removed functions were. The file now uses std::tuple and std::apply itself, so it should include the tuple header directly instead of relying on vym_event_table.h. The comment over kEvents says that tail rows use a parse function above and speaks of a minimum in each row, so it has to describe the counted rows as well.

A test should pin the minimum that the created parser reports for each of the six tags: 16, 96, 86, 122, 20 and 24. For each event it should also check the callback arguments with distinct values in every field, so that swapped instances or UUIDs show up, and it should include a block of count 0 and a block that ends too early. Tests of that kind probably exist for some of these events already, and they should pass without being touched, because nothing that a callback or the framework receives is meant to change.

@@ -6,6 +6,7 @@
 #include "vym_event_table.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -49,115 +50,49 @@
     return data.whole;
 }
 
-// Only an address and a counted name; KC's minimum of 16 is 12 characters of address plus 4, the
-// same four that every tail row but KB adds to its fixed fields for the count.
-bool KC_parse(field_reader& in, callbacks* cbk) {
-    const bt_bdaddr_t from = in.address();
-    counted_block name(in);
-    if (name.whole) {
-        notify(cbk, &callbacks::scan_address_name_cb, from, name.len, name.data);
+using body = bodies<callbacks>;
+
+// Characters of the count in front of a counted block.
+constexpr int kCountWidth = 4;
+
+// An event of fixed fields and one counted block: the slot gets the fields in wire order, then the
+// block's length and its data.
+template <auto Slot, class... Fields>
+struct counted_event {
+    static bool parse(field_reader& in, callbacks* cbk) {
+        // Braces read the fields in wire order; the block starts behind the last of them.
+        const auto values = std::tuple<decltype(Fields::read(in))...>{Fields::read(in)...};
+        counted_block block(in);
+        if (block.whole) {
+            std::apply(
+                [&](const auto&... value) { notify(cbk, Slot, value..., block.len, block.data); },
+                values);
+        }
+        return block.whole;
     }
-    return name.whole;
+};
+
+// The row of such an event. Its minimum length is the sum of the widths of the fields that are read,
+// and of the count, so the two cannot disagree.
+template <auto Slot, class... Fields>
+constexpr event_row counted(const char* tag, const char* name) {
+    constexpr int width = (kCountWidth + ... + Fields::width);
+    return body::with_tail<counted_event<Slot, Fields...>::parse>(tag, name, width);
 }
 
-// Locals follow the order of notify_cb's parameters, which is also the wire order; is_notify is
-// the last fixed field before the counted data.
-bool KD_parse(field_reader& in, callbacks* cbk) {
-    const uint16_t conn_id = in.uint16();
-    const bt_bdaddr_t from = in.address();
-    const uint8_t service_type = in.byte();
-    const uint16_t service_instance = in.uint16();
-    const bt_uuid_t service = in.uuid128();
-    const uint16_t char_instance = in.uint16();
-    const bt_uuid_t characteristic = in.uuid128();
-    const uint8_t is_notify = in.byte();
-    counted_block data(in);
-    if (data.whole) {
-        notify(cbk, &callbacks::notify_cb, conn_id, from, service_type, service_instance, service,
-               char_instance, characteristic, is_notify, data.len, data.data);
-    }
-    return data.whole;
-}
-
-// Unlike KD there is no address: status follows conn_id, and type is the byte just before the
-// counted value.
-bool KM_parse(field_reader& in, callbacks* cbk) {
-    const uint16_t conn_id = in.uint16();
-    const uint8_t status = in.byte();
-    const uint8_t service_type = in.byte();
-    const uint16_t service_instance = in.uint16();
-    const bt_uuid_t service = in.uuid128();
-    const uint16_t char_instance = in.uint16();
-    const bt_uuid_t characteristic = in.uuid128();
-    const uint8_t type = in.byte();
-    counted_block data(in);
-    if (data.whole) {
-        notify(cbk, &callbacks::read_characteristic_cb, conn_id, status, service_type, service_instance,
-               service, char_instance, characteristic, type, data.len, data.data);
-    }
-    return data.whole;
-}
-
-// Same layout as KM with a descriptor's instance and UUID inserted after the characteristic's,
-// which is why its minimum of 122 is 36 characters above KM's 86.
-bool KP_parse(field_reader& in, callbacks* cbk) {
-    const uint16_t conn_id = in.uint16();
-    const uint8_t status = in.byte();
-    const uint8_t service_type = in.byte();
-    const uint16_t service_instance = in.uint16();
-    const bt_uuid_t service = in.uuid128();
-    const uint16_t char_instance = in.uint16();
-    const bt_uuid_t characteristic = in.uuid128();
-    const uint16_t descr_instance = in.uint16();
-    const bt_uuid_t descriptor = in.uuid128();
-    const uint8_t type = in.byte();
-    counted_block data(in);
-    if (data.whole) {
-        notify(cbk, &callbacks::read_descriptor_cb, conn_id, status, service_type, service_instance,
-               service, char_instance, characteristic, descr_instance, descriptor, type, data.len,
-               data.data);
-    }
-    return data.whole;
-}
-
-// conn_id, then the sender's address, then the counted payload handed over with its length.
-bool KS_parse(field_reader& in, callbacks* cbk) {
-    const uint16_t conn_id = in.uint16();
-    const bt_bdaddr_t from = in.address();
-    counted_block data(in);
-    if (data.whole) {
-        notify(cbk, &callbacks::receive_data_from_central_cb, conn_id, from, data.len, data.data);
-    }
-    return data.whole;
-}
-
-bool KZL_parse(field_reader& in, callbacks* cbk) {
-    const uint8_t client_if = in.byte();
-    const uint8_t status = in.byte();
-    // Both counts are read as four-byte unsigned values and converted to the int parameters that
-    // batch_scan_reports_cb declares.
-    const int report_format = static_cast<int>(in.uint32());
-    const int num_records = static_cast<int>(in.uint32());
-    counted_block reports(in);
-    if (reports.whole) {
-        notify(cbk, &callbacks::batch_scan_reports_cb, client_if, status, report_format, num_records,
-               reports.len, reports.data);
-    }
-    return reports.whole;
-}
-
-using body = bodies<callbacks>;
-
 // Rows are in the member order of gatt_client_impl_callback_t. A plain row names the member to
-// call and the field types decoded, in order, as its arguments; a tail row hands the reader to a
-// parse function above. Each row also carries the event code, a name and a minimum length in
-// characters, which for plain rows is the sum of the field widths, such as KE's 2+4+2+12 = 20.
+// call and the field types decoded, in order, as its arguments; a counted row does the same for an
+// event that ends in a counted block. KB, whose callback takes the kind of packet last, has a parse
+// function of its own. Each row also carries the event code and a name. The minimum length in
+// characters is computed for counted rows and written out for the others; for plain rows it is the
+// sum of the field widths, such as KE's 2+4+2+12 = 20.
 constexpr event_row kEvents[] = {
     plain<&callbacks::client_registered_cb, byte, byte, uuid128>("KA", "onClientRegistered", 36),
     // The minimum is two short of the fields and stays so: a count of two digits passes.
     body::with_tail<KB_parse>("KB", "onScanResult", 18),
-    body::with_tail<KC_parse>("KC", "onScanAddressName", 16),
-    body::with_tail<KD_parse>("KD", "onNotify", 96),
+    counted<&callbacks::scan_address_name_cb, address>("KC", "onScanAddressName"),
+    counted<&callbacks::notify_cb, uint16, address, byte, uint16, uuid128, uint16, uuid128, byte>(
+        "KD", "onNotify"),
     plain<&callbacks::connected_cb, byte, uint16, byte, address>("KE", "onConnected", 20),
     plain<&callbacks::disconnected_cb, byte, uint16, byte, address>("KF", "onDisconnected", 20),
     plain<&callbacks::search_completed_cb, uint16, byte>("KG", "onSearchCompleted", 6),
@@ -170,15 +105,18 @@
           uuid128>("KK", "onGetIncludedService", 82),
     plain<&callbacks::register_for_notifications_cb, uint16, byte, byte, byte, uint16, uuid128, uint16,
           uuid128>("KL", "onRegisterForNotifications", 82),
-    body::with_tail<KM_parse>("KM", "onReadCharacteristic", 86),
+    counted<&callbacks::read_characteristic_cb, uint16, byte, byte, uint16, uuid128, uint16, uuid128,
+            byte>("KM", "onReadCharacteristic"),
     plain<&callbacks::write_characteristic_cb, uint16, byte, byte, uint16, uuid128, uint16, uuid128>(
         "KN", "onWriteCharacteristic", 80),
     plain<&callbacks::execute_completed_cb, uint16, byte>("KO", "onExecuteCompleted", 6),
-    body::with_tail<KP_parse>("KP", "onReadDescriptor", 122),
+    counted<&callbacks::read_descriptor_cb, uint16, byte, byte, uint16, uuid128, uint16, uuid128, uint16,
+            uuid128, byte>("KP", "onReadDescriptor"),
     plain<&callbacks::write_descriptor_cb, uint16, byte, byte, uint16, uuid128, uint16, uuid128, uint16,
           uuid128>("KQ", "onWriteDescriptor", 116),
     plain<&callbacks::read_remote_rssi_cb, byte, address, byte, byte>("KR", "onReadRemoteRssi", 18),
-    body::with_tail<KS_parse>("KS", "onReceiveDataFromCentral", 20),
+    counted<&callbacks::receive_data_from_central_cb, uint16, address>("KS",
+                                                                       "onReceiveDataFromCentral"),
     plain<&callbacks::configure_mtu_cb, int32, byte, int32>("KT", "onConfigureMtu", 18),
     plain<&callbacks::advertise_callback_cb, byte, byte>("KZA", "onAdvertiseCallback", 4),
     plain<&callbacks::scan_filter_config_cb, int32, byte, byte, int32, int32>("KZB",
@@ -198,7 +136,7 @@
                                                                     "onBatchScanStorageConfigured", 4),
     plain<&callbacks::batch_scan_start_stopped_cb, int32, byte, byte>("KZK", "onBatchScanStartStopped",
                                                                       12),
-    body::with_tail<KZL_parse>("KZL", "onBatchScanReports", 24),
+    counted<&callbacks::batch_scan_reports_cb, byte, byte, int32, int32>("KZL", "onBatchScanReports"),
     plain<&callbacks::batch_scan_threshold_crossed_cb, byte>("KZM", "onBatchScanThresholdCrossed", 2),
     plain<&callbacks::scan_param_setup_completed_cb, byte, byte>("KZN", "onScanParamSetupCompleted", 4),
 };
